The game room offers three activities, but its picture shows one at a time, and nothing on the page tells the player how many there are or which one is displayed. A child pressing the arrows cannot tell whether they have seen everything or are going round again.

Please show on the activity picture one small mark per activity, with the mark of the current activity standing out. The marks should agree with the home's current activity whenever the room is drawn, and should move and hide together with the picture. The arrows, the picture and the lock star stay as they are.

Create_Gameroom builds the activity picture from Zub_Game_GameRoom_1.png, squashes it to a vertical scale of 0.8 and hangs it on Gameroom_View. The lock star comes next, nested in that picture. The player therefore sees one picture at a time, with no sign that it is one of three. The home already knows the answer, because Gameroom_Activity holds 1 for the wool ball, 2 for the rope and 3 for the trampoline. That number is simply not shown.

The main question is how the marks learn about a change of activity. The builder runs once, while paging happens later in the arrow handlers, Next_Button_Action_Gameroom and Prev_Button_Action_Gameroom. Those handlers belong to other code, and other methods may set Gameroom_Activity as well. If I coloured the marks in the builder only, they would be right until the first page turn and wrong afterwards.

One option is to wrap the arrow callbacks so that they refresh the marks after paging. That covers the two arrows but misses any other writer of Gameroom_Activity. A per-frame timer would cover all writers, but it adds a scheduled update to the room for something that matters only when it is drawn. I prefer a small node, local to this file, that overrides visit. It reads Gameroom_Activity just before its children are drawn, sets their colour and opacity, and passes on to Node::visit. No copy of the state exists, so none can go stale.

The node keeps a const reference to the home. This is safe because the marks hang in the home's own tree and use the reference only while they are being drawn. The constructor makes one mark per entry of Gameroom_Unlocked, which has three entries, so the number of marks follows the existing table instead of a second literal. Only the size of that table is used. I deliberately do not colour marks by its flags, since the star already speaks for locking.

Each mark is a ColorLayer, so no new picture file is needed. ColorLayer::create gives a transparent, window-sized layer, so I have to set its content size to the mark's side, and visit supplies the colour and the opacity. The children all have z 0, and the engine keeps insertion order among equal z, so child index i stands for activity i + 1. The current mark is orange at opacity 255 and the others are grey at opacity 110, so the difference does not rest on hue alone.

For layout, three marks of side 14 with gaps of 10 make a row 62 wide, with the marks at x 0, 24 and 48. The row is anchored at its bottom centre and placed at half the picture's content width, so on a picture 150 wide it would run from 44 to 106. Because it is a child of the picture, it inherits the 0.8 squash, which would turn the squares into flat rectangles. Setting the row's vertical scale to the inverse of the picture's, here 1.25, brings them back to 14 by 14 in the room's units. If the picture fails to load and becomes an empty sprite, its width is 0 and the row simply sits around the picture's lower-left corner.

Nesting the row in the picture, instead of adding it to Gameroom_View, means that whatever moves or hides the picture takes the marks along, as the comment on the star already says for the star. I add the row before the star, also at z 0, so the star still draws on top if the two ever overlap. ColorLayer takes touches only when they are switched on, and I leave them off, so the marks do not get in the way of the arrows.

Two examples show the effect. With Gameroom_Activity at its starting value 1, the present code draws just the picture and the star, while the new code also draws three marks with the first one orange. When the value becomes 3, the next draw turns the third mark orange and the first one grey, without any call from the paging code. A value outside 1 to 3 would match no index, so all the marks would be grey and nothing would be read out of range.

A test should build the home, draw it, and check that the picture's row has three children of which only the first has full opacity. It should then set Gameroom_Activity to 2 and to 3, draw again each time, and expect the full opacity to move along. It is also worth checking that Gameroom_Lock_Sprite is still a child of the picture and comes after the row. Any existing check that addresses the picture's children by index would need a look, though the home keeps the star in a field, so such a check is probably absent.

@@ -1,6 +1,6 @@
-// The game room (room 2): the mini-game list button, the activity picture with its two arrows and
-// lock star, the trampoline with its bounce frames, and the rope, which hangs on the home layer so
-// the pet can jump it wherever the room has slid.
+// The game room (room 2): the mini-game list button, the activity picture with its two arrows,
+// activity marks and lock star, the trampoline with its bounce frames, and the rope, which hangs on
+// the home layer so the pet can jump it wherever the room has slid.
 #include "home/ZubNodes.h"
 #include "home/ZubPlayarea.h"
 
@@ -8,7 +8,10 @@
 #include <engine/Animation.h>
 #include <engine/Label.h>
 #include <engine/Layer.h>
+#include <engine/Node.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,52 @@
 // trampoline to that same frame, so it has to run second. The toys start hidden and appear when
 // their activity starts.
 constexpr int kButtonZ = 2;
+
+// The activity marks: side of a mark, gap between two, and the row's height above the picture's
+// lower edge.
+constexpr float kMarkSide = 14;
+constexpr float kMarkGap = 10;
+constexpr float kMarksBottom = 8;
+constexpr std::uint8_t kShownMarkOpacity = 255;
+constexpr std::uint8_t kOtherMarkOpacity = 110;
+const engine::Color3B kShownMarkColor{255, 120, 0};
+const engine::Color3B kOtherMarkColor{90, 90, 90};
+
+// A row of marks, one per activity, with the current activity's mark highlighted. It reads the
+// home's activity each time it is drawn, so the code that changes the activity need not know it.
+class ActivityMarks : public engine::Node {
+public:
+    static ActivityMarks* create(const ZubPlayarea& home) {
+        auto* row = new ActivityMarks(home);
+        row->autorelease();
+        return row;
+    }
+
+    void visit(engine::Renderer& renderer, const engine::Affine& parentWorld) override {
+        const auto& marks = children();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool shown = int(i) + 1 == home_.Gameroom_Activity;
+            marks[i]->setColor(shown ? kShownMarkColor : kOtherMarkColor);
+            marks[i]->setOpacity(shown ? kShownMarkOpacity : kOtherMarkOpacity);
+        }
+        engine::Node::visit(renderer, parentWorld);
+    }
+
+private:
+    explicit ActivityMarks(const ZubPlayarea& home) : home_(home) {
+        const std::size_t count = home.Gameroom_Unlocked.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* mark = engine::ColorLayer::create();
+            mark->setContentSize({kMarkSide, kMarkSide});
+            mark->setPosition(float(i) * (kMarkSide + kMarkGap), 0);
+            addChild(mark, 0);
+        }
+        setContentSize({float(count) * (kMarkSide + kMarkGap) - kMarkGap, kMarkSide});
+        setAnchorPoint({0.5f, 0});
+    }
+
+    const ZubPlayarea& home_;   // the row hangs in the home's tree
+};
 } // namespace
 
 void ZubPlayarea::Create_Gameroom() {
@@ -45,6 +94,13 @@
     Gameroom_Picture->setScale(1, 0.8f);
     Gameroom_Picture->setPosition(547.768677f, 157.490082f);
     Gameroom_View->addChild(Gameroom_Picture, kButtonZ);
+
+    // Nested in the picture, so the marks move and hide with it; the inverse scale undoes the
+    // picture's squash and keeps them square. Added before the star, which stays on top.
+    auto* marks = ActivityMarks::create(*this);
+    marks->setScaleY(1 / Gameroom_Picture->scaleY());
+    marks->setPosition(Gameroom_Picture->contentSize().width / 2, kMarksBottom);
+    Gameroom_Picture->addChild(marks, 0);
 
     Gameroom_Lock_Sprite = zubnodes::image("Zub_Star_Button.png");
     // The star and its number are nested in the picture, so they move, scale and hide with it.
